In `diag send`, the real send and the dry run share one long function and one account record whose fields are nearly all optional. The upload half reads the user name, password and upload cap without checking them. It relies on comments that say the sign-in has filled them and that the dry run has already returned. Please restructure this so that the upload can only be written against a completed sign-in, the dry run has no upload data at all, and each path reads on its own. Output, exit codes, prompts and the order of steps must stay as they are.

The starting point is `DiagAccount`. It holds an optional user, password, proxy and cap plus the `direct` flag, and it serves two situations that have little in common. After `diagSignIn` the user, password and cap are set. In a dry run only the user and password can be set, and either may be missing. The type does not say which situation applies, so a comment above the struct has to.

That comment carries real weight. The upload part of `runDiagSend` evaluates `*account.user`, `*account.password` and `account.cap->terms` with no check, and dereferencing an empty `std::optional` is undefined behaviour. Nothing goes wrong today, because `diagSignIn` throws when there is no cap and the `if (dryRun) co_return` stands above the upload. The safety depends on the order of statements in one long function, so a later rearrangement could break it without a compiler error.

The same mixture shows in `diagBuildPackage`. It tests `account.cap` twice, once for the consent version and once for the size limit, and falls back to `kDiagConsentFallback` and `kDiagMaxBytesFallback`. The packing code therefore infers that it is in a dry run from an empty field, although all it needs is a consent version and a byte limit.

I separate the data by who needs it. `DiagAccount` keeps only the user, password and proxy, all optional, because the redactor really must cope with missing values. A new `DiagPackageTerms` holds the consent version and the size limit, with the two fallback constants as its defaults. A new `DiagSession` is the result of a sign-in and holds plain `Credentials`, a plain `SupportUploadCap`, the configured proxy and `direct`.

With that, `diagSignIn` returns a `DiagSession` and can build one only after its check of the cap has passed. The cap stays optional as a local variable, and the failure with exit code 4 is thrown while it is still local. Past that point the upload has no empty case to consider, and the comment explaining why the cap is present can go, because the type now states it.

I consider two smaller remedies and reject both. Replacing the dereferences with `.value()` would turn undefined behaviour into `std::bad_optional_access`, but the mistake would still surface only at run time. An assertion after the sign-in has the same weakness. Neither would help a reader who wants to know what a dry run does, since the two paths would still be interleaved.

So I also split the function along its natural seam. `diagPrepare` does what both paths share: it collects, prints the note about logs that are not permitted, chooses the upload id, builds the package and lists its files. `diagDryRun` and `diagUpload` each call it with their own inputs, and `runDiagSend` only settles the language and picks one of them. The question moves to `diagAskConsent` and the form fields move to `diagUploadRequest`.

The order of steps is part of the behaviour, so I keep it deliberately. The `--lang` value is still checked before credentials, helper or network are touched, because `runDiagSend` calls `diagSendLang` first. The sign-in still comes before collecting. In a dry run the warning about missing credentials still comes before the collection starts. The terms and the list are still shown before the check for `--yes`, so that option skips only the question.

Take a dry run where the stored user is `user1` and no password is stored. Today `account.user` is `user1`, `account.password` and `account.cap` are empty, the `kNoStoredCredentials` note is printed, and the package gets the two fallback values because the cap is empty. Under the new code `DiagAccount` holds `user1`, an empty password and no proxy. The same note is printed, and a default `DiagPackageTerms` supplies the same two fallback values.

Now take a real send whose cap has `terms` equal to `T1`, a `maxBytes` of 1000000 and a `noteMax` of 500, with a sign-in that bypassed the configured proxy. Today the package is built for `T1` and 1000000 bytes, the request carries `T1` and a note limit of 500, and the upload gets no proxy because `account.direct` is true. The new code gives the same values through `packageTerms()` and `session.cap`, and `session.direct` again selects a direct upload.

That second example shows why the session must keep the configured proxy even when it was bypassed. The redactor still has to hide the proxy's user, password and address in the logs, so `DiagSession::account()` passes `proxy` on regardless of `direct`. Storing only the route of the upload would be shorter, but the redactor would then lose values that it hides today.

The upload id and the consent version each appear in both the package and the request, and the two must agree. `DiagPrepared` keeps the id next to the package that was built with it, so `diagUploadRequest` cannot pick another one. The consent version in both places comes from the cap of the one session. Since the request is the last user of the package, I move the zip into the shared buffer instead of copying it, which changes nothing that is sent.

Some details come from coroutines. `diagPrepare` takes its arguments by reference, so I keep the account and the terms in named locals that outlive the `co_await`. I build the `DiagSession` in one step from complete values, so it does not depend on `SupportUploadCap` having a default constructor. The result of `diagSignIn` is awaited directly, which should not need a default value either. The comment on `diagRedactorInputs` that says `runDiagSend` prints the warning also has to change, because `diagDryRun` prints it now.

Since no result is meant to change, tests should pin down the sequence and the agreement between the parts. A dry run should make neither a login nor an upload call and should write its file under the id that the package holds. A real send should pass the same id and consent version in the package and the request, and should go direct after a bypassed proxy. An account without a cap should end with code 4 before the helper link is opened, and a declined question should end with code 2 and no upload. `runDiagSend` keeps its signature, so the command table that refers to it needs no change.

@@ -33,15 +33,43 @@
     "helper "
     "knew, but not of your account name or password: check it before you share it";
 
-// After diagSignIn the user, password and cap are all set, and the upload part of runDiagSend
-// dereferences them without checking. In a dry run only user and password can be set, and either
-// may be missing, so code shared by both paths must allow for empty fields.
+// What the redactor is told about the account. A dry run has only the stored user and password,
+// and either may be missing, so code that takes this must allow for empty fields.
 struct DiagAccount {
   std::optional<std::string> user;
   std::optional<std::string> password;
   std::optional<ProxyConfig> proxy;
-  std::optional<SupportUploadCap> cap;
+};
+
+// The consent version and size limit a package is built to. The defaults serve the dry run, which
+// never signs in; a real send takes both from the account's upload cap.
+struct DiagPackageTerms {
+  std::string consentVersion = kDiagConsentFallback;
+  std::int64_t maxBytes = kDiagMaxBytesFallback;
+};
+
+// A completed sign-in to an account that may upload: the credentials and the cap are always there,
+// so the upload has no empty field to check.
+struct DiagSession {
+  Credentials credentials;
+  std::optional<ProxyConfig> proxy;  // as configured, even when the sign-in bypassed it
+  SupportUploadCap cap;
   bool direct = false;  // the sign-in bypassed the failed proxy; so does the upload
+
+  DiagAccount account() const { return {credentials.user, credentials.password, proxy}; }
+  DiagPackageTerms packageTerms() const {
+    DiagPackageTerms terms;
+    terms.consentVersion = cap.terms;
+    terms.maxBytes = cap.maxBytes;
+    return terms;
+  }
+};
+
+// A finished package with the id it was built under.
+struct DiagPrepared {
+  std::string uploadId;
+  SupportPackage package;
+  std::vector<std::string> lines;  // the file list, as printed
 };
 
 // This command's own meanings of the credential failures: only "not logged
@@ -60,16 +88,13 @@
   }
 }
 
-asio::awaitable<DiagAccount> diagSignIn(CommandContext& ctx) {
-  DiagAccount account;
+asio::awaitable<DiagSession> diagSignIn(CommandContext& ctx) {
   const Credentials c = diagCredentials(ctx);
-  account.user = c.user;
-  account.password = c.password;
-  account.proxy = proxyFor(ctx);
+  const std::optional<ProxyConfig> proxy = proxyFor(ctx);
   // The fallback may sign in without the configured proxy; login.proxyBypassed tells whether it
-  // did, and account.direct carries that to the upload.
+  // did, and the session's direct flag carries that to the upload.
   auto login = co_await loginWithProxyFallback(*ctx.deps.accountApi, c.user, c.password, ctx.deps.checkProxy,
-                                               ctx.args.flag("proxy-fallback"), account.proxy);
+                                               ctx.args.flag("proxy-fallback"), proxy);
   if (std::holds_alternative<ProxyError>(login.result))
     throw CliFailure(6, "the proxy failed", "proxy_failed");
   if (std::holds_alternative<AccountUnreachable>(login.result))
@@ -78,17 +103,17 @@
     throw CliFailure(3, "wrong username or password: run `quillbarrow login` again", "invalid_credentials");
   // The three failing outcomes have been thrown above, so LoginOk is what remains; std::get would
   // throw on anything else. A new login outcome needs its own branch before this line.
-  account.cap = std::get<LoginOk>(login.result).account.supportUpload;
+  const std::optional<SupportUploadCap> cap = std::get<LoginOk>(login.result).account.supportUpload;
   // A good login is not enough: an account without an upload cap ends here with exit code 4,
   // before anything is collected.
-  if (!account.cap)
+  if (!cap)
     throw CliFailure(4, "sending diagnostics is not available for this account yet", "not_available");
-  account.direct = login.proxyBypassed;
-  co_return account;
+  DiagSession session{c, proxy, *cap, login.proxyBypassed};
+  co_return session;
 }
 
 // Lists what the redactor must hide. The account name and password can be empty in a dry run, and
-// then they cannot be searched for, which is why runDiagSend prints a warning in that case.
+// then they cannot be searched for, which is why diagDryRun prints a warning in that case.
 SupportRedactorInputs diagRedactorInputs(const CliDeps& deps, const DiagAccount& account) {
   SupportRedactorInputs in;
   in.accountName = account.user;
@@ -140,17 +165,17 @@
   co_return collected;
 }
 
-// Without a cap, as in a dry run, the consent version and size limit come from the fallback
-// constants. The packager's clock and redactor factory refer to deps and names by reference, so
-// building has to finish inside this call. It runs before any upload, which makes "nothing was
-// sent" in the error true.
-SupportPackage diagBuildPackage(CommandContext& ctx, const DiagAccount& account, DiagCollected collected,
+// The packager's clock and redactor factory refer to deps and names by reference, so building has
+// to finish inside this call. It runs before any upload, which makes "nothing was sent" in the
+// error true.
+SupportPackage diagBuildPackage(CommandContext& ctx, const DiagAccount& account,
+                                const DiagPackageTerms& terms, DiagCollected collected,
                                 const std::string& uploadId, const std::string& lang) {
   CliDeps& deps = ctx.deps;
   const auto now = deps.now();
   SupportPackageInput input;
   input.uploadId = uploadId;
-  input.consentVersion = account.cap ? account.cap->terms : kDiagConsentFallback;
+  input.consentVersion = terms.consentVersion;
   input.app = {kCliVersion, kDiagBuild, deps.os, "website", "cli"};
   input.device = {"desktop", "", deps.osVersion, "", lang, supportUtcOffsetMinutes(now)};
   input.logs = std::move(collected.logs);
@@ -159,7 +184,7 @@
   const SupportRedactorInputs names = diagRedactorInputs(deps, account);
   const SupportPackager packager([&deps] { return deps.now(); });
   try {
-    return packager.build(input, account.cap ? account.cap->maxBytes : kDiagMaxBytesFallback,
+    return packager.build(input, terms.maxBytes,
                           [&names] { return std::make_unique<SupportRedactor>(names); });
   } catch (const SupportPackageException& e) {
     const std::string name(supportPackageErrorName(e.error()));
@@ -194,29 +219,23 @@
   return kExitOk;
 }
 
-asio::awaitable<int> runDiagSend(CommandContext& ctx) {
-  CliDeps& deps = ctx.deps;
+// The language of the terms and of this command's own texts: --lang, else the locale.
+std::string diagSendLang(CommandContext& ctx) {
   auto langOption = ctx.args.value("lang");
   // Checked before credentials, helper or network are touched, so a mistyped language costs
   // nothing.
   if (langOption && *langOption != "ro" && *langOption != "en")
     throw UsageError("\"" + shownText(*langOption) + "\" is not an allowed value for option \"lang\".",
                      ctx.usage());
-  const std::string lang = diagLang(langOption, deps.env);
-  const bool dryRun = ctx.args.flag("dry-run");
+  return diagLang(langOption, ctx.deps.env);
+}
+
+// The part that the dry run and the real send share: collects, packs and lists the files. The
+// caller keeps the referenced arguments alive until this has completed.
+asio::awaitable<DiagPrepared> diagPrepare(CommandContext& ctx, const DiagAccount& account,
+                                          const DiagPackageTerms& terms, const std::string& lang) {
+  CliDeps& deps = ctx.deps;
   const Output output = ctx.output();
-
-  DiagAccount account;
-  if (dryRun) {
-    // The dry run reads stored credentials for redaction only and never signs in, so missing ones
-    // lead to a note and not to a failure.
-    auto stored = storedDiagCredentials(deps);
-    account.user = stored.user;
-    account.password = stored.password;
-    if (!account.user || !account.password) output.note(kNoStoredCredentials);
-  } else {
-    account = co_await diagSignIn(ctx);
-  }
 
   DiagCollected collected = co_await diagCollectOverLink(ctx, lang);
   for (const auto& m : collected.missing) {
@@ -233,11 +252,28 @@
 
   // One id serves the package, the dry-run file name and the upload request; making a second one
   // would leave the package and the request with different ids.
-  const std::string uploadId = deps.uploadId ? deps.uploadId() : randomUploadId();
-  const SupportPackage package = diagBuildPackage(ctx, account, std::move(collected), uploadId, lang);
-  std::vector<std::string> lines = diagPackageList(package.manifest, lang);
-  if (dryRun) co_return diagWriteDryRun(ctx, package, uploadId, std::move(lines));
-
+  DiagPrepared prepared;
+  prepared.uploadId = deps.uploadId ? deps.uploadId() : randomUploadId();
+  prepared.package = diagBuildPackage(ctx, account, terms, std::move(collected), prepared.uploadId, lang);
+  prepared.lines = diagPackageList(prepared.package.manifest, lang);
+  co_return prepared;
+}
+
+// The dry run reads stored credentials for redaction only and never signs in, so missing ones
+// lead to a note and not to a failure.
+asio::awaitable<int> diagDryRun(CommandContext& ctx, const std::string& lang) {
+  auto stored = storedDiagCredentials(ctx.deps);
+  const DiagAccount account{stored.user, stored.password, std::nullopt};
+  if (!account.user || !account.password) ctx.output().note(kNoStoredCredentials);
+  const DiagPackageTerms terms{};
+  DiagPrepared prepared = co_await diagPrepare(ctx, account, terms, lang);
+  co_return diagWriteDryRun(ctx, prepared.package, prepared.uploadId, std::move(prepared.lines));
+}
+
+// Prints the terms and the file list, then asks. Returns only with the user's agreement; anything
+// else leaves as a CliFailure with exit code 2.
+void diagAskConsent(CommandContext& ctx, const std::vector<std::string>& lines, const std::string& lang) {
+  CliDeps& deps = ctx.deps;
   // What will be sent, before the question; in JSON mode standard output
   // keeps only the result.
   auto show = [&](const std::string& line) { ctx.json ? deps.console->err(line) : deps.console->out(line); };
@@ -252,26 +288,44 @@
       throw CliFailure(2, "not sent: no terminal to ask; run again with --yes to agree", "consent_required");
     if (!diagAnswerIsYes(deps.console->prompt("Send? [y/N] "))) throw CliFailure(2, "not sent", "declined");
   }
-
+}
+
+// Takes the prepared package over, since the request is its last user.
+SupportUploadRequest diagUploadRequest(CommandContext& ctx, const SupportUploadCap& cap,
+                                       DiagPrepared prepared, const std::string& lang) {
+  const CliDeps& deps = ctx.deps;
   SupportUploadRequest request;
-  request.uploadId = uploadId;
-  // The cap is present here: the dry run has returned, and diagSignIn throws without one. The same
-  // terms value went into the package as its consent version, so both must keep coming from the
-  // cap.
-  request.consentVersion = account.cap->terms;
+  request.uploadId = prepared.uploadId;
+  // The same terms value went into the package as its consent version, so both must keep coming
+  // from the cap.
+  request.consentVersion = cap.terms;
   request.note = ctx.args.value("note").value_or("");
-  request.noteLimit = account.cap->noteMax;
+  request.noteLimit = cap.noteMax;
   request.lang = lang;
   request.os = deps.os;
   request.dist = "website";
   request.variant = "cli";
   request.version = kCliVersion;
   request.build = kDiagBuild;
-  request.zip = std::make_shared<const std::vector<std::uint8_t>>(package.zip);
-  const qb::Credentials credentials{*account.user, *account.password};
+  request.zip = std::make_shared<const std::vector<std::uint8_t>>(std::move(prepared.package.zip));
+  return request;
+}
+
+// The real send: signs in, prepares the package, asks, uploads and prints the receipt.
+asio::awaitable<int> diagUpload(CommandContext& ctx, const std::string& lang) {
+  CliDeps& deps = ctx.deps;
+  const Output output = ctx.output();
+  const DiagSession session = co_await diagSignIn(ctx);
+  const DiagAccount account = session.account();
+  const DiagPackageTerms terms = session.packageTerms();
+  DiagPrepared prepared = co_await diagPrepare(ctx, account, terms, lang);
+  diagAskConsent(ctx, prepared.lines, lang);
+
+  SupportUploadRequest request = diagUploadRequest(ctx, session.cap, std::move(prepared), lang);
+  const qb::Credentials credentials{session.credentials.user, session.credentials.password};
   // If the sign-in had to go around the proxy, the upload does too; otherwise it uses the
   // configured proxy, if there is one.
-  std::optional<ProxyConfig> proxy = account.direct ? std::nullopt : account.proxy;
+  std::optional<ProxyConfig> proxy = session.direct ? std::nullopt : session.proxy;
   auto result = co_await deps.upload(credentials, std::move(request), std::move(proxy));
   // Every outcome but WriteOk is turned into a CliFailure, so the success output below is reached
   // only with a receipt.
@@ -289,6 +343,13 @@
            ? "Trimis. Referința " + reference + ". Menționeaz-o când scrii la " + deps.supportEmail + "."
            : "Sent. Reference " + reference + ". Mention it when you write to " + deps.supportEmail + "."});
   co_return kExitOk;
+}
+
+// Settles the language first, so that a bad --lang ends the run before either path starts.
+asio::awaitable<int> runDiagSend(CommandContext& ctx) {
+  const std::string lang = diagSendLang(ctx);
+  if (ctx.args.flag("dry-run")) co_return co_await diagDryRun(ctx, lang);
+  co_return co_await diagUpload(ctx, lang);
 }
 
 }  // namespace
